When a decimal record check in DbValueTest fails, the failure message can itself break. In ExponentsPastTheExpansionAreReadAsWritten and DecimalColumnTexts, the message text is built from the iterators of two different temporary strings, which is undefined behaviour. A simple wrong value may therefore show as garbage or an exception. Even where the message is sound, it gives only the value read, not the one expected.

The checks of a record against an expected decimal text should fail cleanly and name both values. The failure wording should have a test of its own. No existing check may become weaker.

The weak spot is the text streamed after `EXPECT_EQ(EmCompare(ctx, em, want), 0)` in ExponentsPastTheExpansionAreReadAsWritten and DecimalColumnTexts. It is written `std::string(emtext(em).begin(), emtext(em).end())`. `emtext` returns a `std::u16string` by value, so the two calls make two separate temporaries. The begin iterator belongs to one and the end iterator to the other. They do not form a range, and constructing a string from them is undefined behaviour.

This stays hidden because googletest evaluates the streamed part only when the assertion fails. While every row matches, the broken expression never runs. It runs for the first time when somebody has broken the number reading and needs the message most. The distance between the two pointers is then arbitrary: the result could be junk characters, a length exception from the string constructor or a crash, and any of these draws attention away from the real fault.

Suppose a record holds 12.5 where a row expects -7. `EmCompare` returns a nonzero value, so the assertion fails correctly, but the message is then built from one temporary's start and the other's end, and nothing about its content is defined. With the new lines the same mismatch gives "the record holds ", the text of 12.5, ", not " and the text of -7, both as `Em2String` writes them. If the record holds 12.5 and the row expects 12.5, both versions pass silently.

WholeNumberColumnsReadLongValuesAsBigint and FloatColumnsReadTheDigitsOfTheirText already avoid the trap by storing the text in a local `got` first. I could copy that local into the two faulty tests, and it would be the smallest repair. However, it would leave four copies of the same sequence of constructing a record, reading the expected text, comparing and converting, and the next test could easily copy the wrong form again. None of the four messages mentions the expected value either, so a reader has to find it in the table.

I therefore put the comparison into the fixture as `emholds`, which returns a `::testing::AssertionResult`, with a small `emshow` that keeps the text in one named string before taking its iterators. Returning a result rather than asserting inside the helper keeps the `EXPECT_TRUE` at each call, so a failure still points to the line of the test concerned, and the `SCOPED_TRACE` of the row still applies. It also remains a nonfatal check, as before, so the remaining rows of a table still run.

The strength of the comparison must not change. `emholds` reads the expected text with `String2Em` into a record of `EM_MAXCAP` digits, which is 38, the capacity the four tests use today, and it still decides by `EmCompare` being zero. I do not compare texts instead, because the present checks are about the value, and `EmCompare` is what they rely on. The separate checks on `em->capacity` and on the column text stay where they are.

Lifetime needs some care. The expected record is released inside `emholds`, so its text has to be taken before `EmDestruct`; that is why `wanted` is filled before the release, even when the values agree. The cost is one short conversion per row, which does not matter here. It also means that DecimalColumnTexts no longer keeps a new expected record for every row of its table. In the exponent test, rows with `c.fits` set still skip the record check as they do now; I leave that condition alone, because whether their expanded forms read back to the listed values is a separate question that still has to be checked.

Since a passing run never words a mismatch, the failure path needs a test that exercises it deliberately. RecordMismatchesNameBothValues sets a record to 12.5, confirms that it matches 12.5, then asks for -7 and expects a false result. It compares the whole message with one built from `emshow` of the two records, so it does not fix the exact spelling `Em2String` chooses. That pins down both the order of the two values and the fact that the text can be built at all.

@@ -34,7 +34,35 @@
     Em2String(ctx, t, em);
     return u16(t);
   }
+  // A record's text for a failure message.
+  std::string emshow(const Em* em) {
+    const std::u16string t = emtext(em);
+    return std::string(t.begin(), t.end());
+  }
+  // Whether a record holds the value of a decimal text; a mismatch names both values.
+  ::testing::AssertionResult emholds(const Em* em, const char16_t* value) {
+    Em* want = EmConstruct(ctx, EM_MAXCAP);
+    String2Em(ctx, want, value);
+    const bool same = EmCompare(ctx, em, want) == 0;
+    const std::string wanted = emshow(want);
+    EmDestruct(ctx, want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds " << emshow(em) << ", not " << wanted;
+  }
 };
+
+// The text of a mismatch is made only when a check fails, so it is checked here by itself.
+TEST_F(DbValueTest, RecordMismatchesNameBothValues) {
+  Em* em = EmConstruct(ctx, EM_MAXCAP);
+  Em* other = EmConstruct(ctx, EM_MAXCAP);
+  String2Em(ctx, em, u"12.5");
+  String2Em(ctx, other, u"-7");
+  EXPECT_TRUE(emholds(em, u"12.5"));
+  const ::testing::AssertionResult r = emholds(em, u"-7");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message(), "the record holds " + emshow(em) + ", not " + emshow(other));
+}
 
 TEST_F(DbValueTest, ExponentFormsExpand) {
   const std::pair<const char*, std::string> cases[] = {
@@ -72,7 +100,6 @@
       {"1.5e30", true, u"1.5e30"},
   };
   Em* em = EmConstruct(ctx, 20);
-  Em* want = EmConstruct(ctx, 38);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     char buf[600] = {};
@@ -81,8 +108,7 @@
     EXPECT_EQ(numexpfits(buf, epos), c.fits);
     if (c.fits) continue;
     dbnumtext(ctx, buf, 501, 8, em);
-    String2Em(ctx, want, c.em);
-    EXPECT_EQ(EmCompare(ctx, em, want), 0) << std::string(emtext(em).begin(), emtext(em).end());
+    EXPECT_TRUE(emholds(em, c.em));
   }
 }
 
@@ -155,9 +181,7 @@
     dbstate(ctx)->decchar = '.';
     EXPECT_EQ(dbnumtext(ctx, buf, 79, c.sqltype, em), c.text != nullptr);
     EXPECT_STREQ(buf, c.text ? c.text : c.in);
-    Em* want = EmConstruct(ctx, 38);
-    String2Em(ctx, want, c.em);
-    EXPECT_EQ(EmCompare(ctx, em, want), 0) << std::string(emtext(em).begin(), emtext(em).end());
+    EXPECT_TRUE(emholds(em, c.em));
     EXPECT_EQ(dbstate(ctx)->decchar, c.dec);
   }
 }
@@ -200,11 +224,7 @@
       EXPECT_TRUE(hasmsg(g_rep.all, 1914)) << g_rep.all;
     } else {
       dbnumtext(ctx, buf, 79, c.sqltype, em);
-      Em* want = EmConstruct(ctx, EM_MAXCAP);
-      String2Em(ctx, want, c.value);
-      std::u16string got = emtext(em);
-      EXPECT_EQ(EmCompare(ctx, em, want), 0) << std::string(got.begin(), got.end());
-      EmDestruct(ctx, want);
+      EXPECT_TRUE(emholds(em, c.value));
       // The text the column shows is a BIGINT column's.
       Em* big = EmConstruct(ctx, DB_BIGINT_DIGITS);
       char bigbuf[80] = {};
@@ -239,12 +259,8 @@
     char buf[80] = {};
     std::strcpy(buf, c.in.c_str());
     ASSERT_TRUE(dbnumtext(ctx, buf, 79, 8, em));
-    Em* want = EmConstruct(ctx, EM_MAXCAP);
-    String2Em(ctx, want, c.value);
-    std::u16string got = emtext(em);
-    EXPECT_EQ(EmCompare(ctx, em, want), 0) << std::string(got.begin(), got.end());
+    EXPECT_TRUE(emholds(em, c.value));
     EXPECT_EQ(em->capacity, c.after);
-    EmDestruct(ctx, want);
     EmDestruct(ctx, em);
   }
 }
